The soak test measures handles and memory once before a run and once after it. When a growth check fails, the output gives only the total, so nobody can tell a steady leak from a single late allocation without changing the program. Please let a person running it pass an optional third argument, after the cycle count, that says into how many parts to split each measured run. It should then print the growth for each part and say in how many parts the heap grew. A third argument below 1 should give the usage line. Without the argument, output and checks stay as they are.

The measurement in wmain has two points. It takes before, runs the loop over cycles, takes after, and hands both to growth_between. The function unload_rounds works the same way: it stores r.before, runs its rounds, and stores r.after. Whatever happens between the two readings is collapsed into one difference per figure, and that difference is what gets printed and compared with a limit.

That is enough to decide pass or fail, but it is poor material for finding a cause. Suppose the heap is 100,000 bytes larger after 1,000 cycles. That may be 100 bytes lost in every cycle, which is a real leak in the server. It may equally be one block of 100,000 bytes that something allocated late and kept, which is a different problem and perhaps no problem of the server at all. Both cases give exactly the same before and after.

What separates them is the shape of the growth over the run. If the run is cut into parts and measured at the end of each, the steady loss shows up in part after part, while the single allocation shows up in one part and leaves the others flat. So I want readings along the way, each reported both against the previous reading and against the start of the run.

The obvious form of the option would be an interval, such as a line after every 100 cycles. That does not fit here, because one program run contains loops of very different length: 1,000 cycles by default, but only 60 rounds for each call of unload_rounds. An interval of 100 would never be reached in the rounds, and an interval small enough for the rounds would flood the output for the cycles. A number of parts suits both, so I make the third argument a part count and apply it to each measured run.

The part boundaries come from integer arithmetic: the number of finished calls times the part count, divided by the total. Whenever that quotient changes, a part has ended. With 1,000 cycles and 10 parts, 99 finished cycles give 990 / 1000, which is 0, and 100 give 1, so the first line appears after cycle 100. With 60 rounds and 10 parts the first line appears after round 6. The last call always produces a quotient equal to the part count, so the final part closes with the run even when the division is uneven.

Uneven and extreme values need a moment's thought. With 7 parts over 60 rounds, 8 finished rounds give 56 / 60 and 9 give 63 / 60, so the first part has 9 rounds and others may have 8. If someone asks for more parts than there are calls, the quotient changes at every call and there is one line per call. The closing line therefore counts the parts actually measured rather than repeating the requested number. The product is computed in long long, so a long soak with many parts does not overflow int. A total of 0 cannot cause a division by zero, because the loop body that calls finished never runs then.

The readings must not disturb what they measure. PartFigures keeps only two Usage values, a pointer to a string literal and a few counters, so nothing piles up on the heap as the run proceeds. It takes its reading with the same usage function that already brackets the runs, which probably leaves nothing open or allocated, since the present limits depend on that. The existing before and after readings stay where they are, and the final checks still compare those two.

In unload_rounds the order inside the loop matters. The deliberate HeapAlloc is the last statement of a round, so the reading has to come after it; otherwise the block of the last round in a part would be counted in the next part, and the block of the very last round would be in no part at all. With leak at 18944 and 10 parts, each part holds 6 rounds, so the heap figure should rise by at least about 113,664 bytes per part. That makes the run with the deliberate leak a useful reference: its lines show what a steady leak looks like, next to the lines of the run without one.

I considered turning the shape into a check, for example failing when the heap grows in every part. I decided against it. A part may be a single call, and then a few bytes of noise look like growth; a limit that holds for every possible part count would be hard to justify. The lines start with "# ", so they are meant to be read as remarks, and the verdict stays with the existing limits over the whole run.

On the command line, a third argument is ignored today: wmain reads argv[2] for the cycles and nothing beyond it. Under the new lines the value goes through _wtoi like the cycle count does. A value such as 0, -3 or a word gives a number below 1, and I answer that with the usage text and the return value 2, the same as for a missing work folder. Silently printing nothing would leave the person wondering whether the option had worked.

When the argument is absent, parts is 0. The quotient is then 0 for every call, equal to its starting value, so finished returns at once without measuring or printing. Calls with a folder alone, or with a folder and a cycle count, therefore give the lines they give today. The usage text and the comment that shows the command both have to name the new argument.

What is worth confirming by hand is small. With 1000 and 10 there should be ten part lines and one closing line for the cycles, and the same number for each of the two runs of rounds, with the leaking run reporting heap growth in all ten of its parts. With 1000 alone there should be none of these lines. With 1000 and 0 the program should print its usage and return 2 before it does any COM work.

@@ -1,7 +1,9 @@
 // 1,000 create / call / release cycles through the ProgID, the way a host uses the class: no growth in
 // handles or memory, every reference count back to zero, and DllCanUnloadNow S_FALSE while an object
 // or a server lock lives, S_OK once the last is gone.
-//   com_soak.exe <work folder> [cycles]
+//   com_soak.exe <work folder> [cycles [parts]]
+// With `parts`, every measured run also prints its growth part by part, which tells a steady leak
+// from a single late allocation.
 #include <windows.h>
 #include <oleauto.h>
 #include <psapi.h>
@@ -74,6 +76,45 @@
   std::fflush(stdout);
 }
 
+// The same figures on the way: a run of `total` calls is split into `parts` stretches, as equal as
+// the count allows, and the growth is printed at the end of each. A leak grows the heap in part after
+// part, a late one-time allocation in a single part. These are figures to read, not checks: a part can
+// be so short that measuring noise hides the rest. With 0 parts nothing is measured or printed.
+class PartFigures {
+ public:
+  PartFigures(const char* what, const Usage& before, int total, int parts)
+      : what_(what), start_(before), last_(before), total_(total), parts_(parts) {}
+
+  // Called after each call of the run with the number finished so far.
+  void finished(int count) {
+    const long long ended = 1LL * count * parts_ / total_;
+    if (ended == ended_) return;
+    ended_ = ended;
+    const Usage now = usage();
+    const Growth part = growth_between(last_, now);
+    const Growth so_far = growth_between(start_, now);
+    last_ = now;
+    ++measured_;
+    if (part.heap > 0) ++heap_grew_;
+    std::printf("# %s, %d of %d: next handle %+lld (%+lld since the start), heap bytes in use %+lld (%+lld), "
+                "committed private memory %+lld (%+lld)\n",
+                what_, count, total_, part.handle_slots, so_far.handle_slots, part.heap, so_far.heap,
+                part.committed, so_far.committed);
+    if (count == total_) std::printf("# %s: the heap grew in %d of %d parts\n", what_, heap_grew_, measured_);
+    std::fflush(stdout);
+  }
+
+ private:
+  const char* what_;
+  Usage start_;
+  Usage last_;
+  int total_;
+  int parts_;
+  long long ended_ = 0;
+  int measured_ = 0;
+  int heap_grew_ = 0;
+};
+
 const char kWebConfig[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<configuration>\r\n  <remotingSettings>\r\n"
     "    <add key=\"service name\" value=\"RFIDReaderService\" />\r\n"
@@ -119,7 +160,7 @@
 constexpr long long kReloadHeapLimit = 64 * 1024;
 constexpr long long kReloadCommitLimit = 256 * 1024;
 
-Rounds unload_rounds(const CLSID& clsid, const std::wstring& folder, int rounds, SIZE_T leak) {
+Rounds unload_rounds(const CLSID& clsid, const std::wstring& folder, int rounds, SIZE_T leak, int parts) {
   Rounds r;
   bool balanced = true;
   for (int n = 0; n < 3; ++n) {  // the process's own one-time allocations for COM's load path
@@ -127,6 +168,7 @@
     CoFreeUnusedLibraries();
   }
   r.before = usage();
+  PartFigures figures(leak ? "rounds with a deliberate leak" : "rounds", r.before, rounds, parts);
   for (int n = 0; n < rounds; ++n) {
     if (cycle(clsid, folder, n, nullptr, balanced) && balanced) ++r.worked;
     HMODULE module = GetModuleHandleW(L"Quelvar.dll");
@@ -137,6 +179,7 @@
     CoFreeUnusedLibraries();
     if (GetModuleHandleW(L"Quelvar.dll")) ++r.stayed_loaded;
     if (leak) HeapAlloc(GetProcessHeap(), 0, leak);
+    figures.finished(n + 1);  // after the leak, so that each block counts in its own part
   }
   r.after = usage();
   return r;
@@ -145,8 +188,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::printf("usage: com_soak <work folder> [cycles]\n");
+  const int parts = argc > 3 ? _wtoi(argv[3]) : 0;
+  if (argc < 2 || (argc > 3 && parts < 1)) {
+    std::printf("usage: com_soak <work folder> [cycles [parts]]\n"
+                "  parts: 1 or more, print the growth of every measured run in that many parts\n");
     return 2;
   }
   const int cycles = argc > 2 ? _wtoi(argv[2]) : 1000;
@@ -169,9 +214,11 @@
   for (int n = 1; n <= 20; ++n) cycle(clsid, site, n, can_unload, balanced);
 
   const Usage before = usage();
+  PartFigures figures("cycles", before, cycles, parts);
   int good = 0;
   for (int n = 0; n < cycles; ++n) {
     if (cycle(clsid, site, n, can_unload, balanced)) ++good;
+    figures.finished(n + 1);
   }
   const Usage after = usage();
   const Growth growth = growth_between(before, after);
@@ -223,7 +270,7 @@
   // per round, and the same measure over the same rounds must see it.
   const int rounds = 60;
   const SIZE_T leak = 18944;
-  const Rounds reloads = unload_rounds(clsid, site, rounds, 0);
+  const Rounds reloads = unload_rounds(clsid, site, rounds, 0, parts);
   const Growth reload_growth = growth_between(reloads.before, reloads.after);
   print_figures(std::to_string(rounds) + " cycles, each ending in CoFreeUnusedLibraries", reloads.before,
                 reloads.after);
@@ -238,7 +285,7 @@
         std::to_string(reload_growth.heap) + " bytes");
   check(reload_growth.committed < kReloadCommitLimit, "the rounds leave no committed memory behind",
         std::to_string(reload_growth.committed) + " bytes");
-  const Rounds leaking = unload_rounds(clsid, site, rounds, leak);
+  const Rounds leaking = unload_rounds(clsid, site, rounds, leak, parts);
   const Growth leak_growth = growth_between(leaking.before, leaking.after);
   print_figures(std::to_string(rounds) + " cycles with a deliberate leak of " + std::to_string(leak) + " bytes each",
                 leaking.before, leaking.after);
